An edit line of the real type can name just one right number, or one range. A question with two right answers, such as the roots 2 and -3 of an equation, cannot be scored: writing "2; -3" as the expected value makes the scoring raise, and the explanation says that no answer was set.

Authors should be able to give several alternatives separated by semicolons, for the exact, tolerance and interval checks alike. Range bounds pair up by position, and unequal counts are a conversion error. The explanation for a wrong answer should name every alternative. Settings with a single value must score and read as today.

The real branch of Body treats each author setting as one number. The exact check compares the pupil's value with StrToFloat of the substituted SpravnaOdpovedCisloRealne, the tolerance check builds one band around that same value, and the interval check reads one RozmeziOd and one RozmeziDo. None of the three has a place for a second right value. That is an odd limit, because the integer type keeps its right answers in a QStringList, SpravnaOdpovedCislaCela, while the real type has plain QString fields.

An equation with two roots shows the gap. With SpravnaOdpovedCisloRealne set to "2; -3" and the exact check, a pupil who writes "-3" gets no points at all: StrToFloat receives the whole text "2; -3", which is not a number, and raises EConvertError. The explanation side fails more quietly. TryStrToFloat gives no value for the same text, so vysvetleniRealnehoCisla ends in sEdtOdpovedNeniZadana, although the author did set an answer.

TNastaveniEditu is shared with the model that reads and writes the stored record, so turning the field into a list would alter more than the evaluation. I keep the fields as they are and give their text a slightly richer meaning. The semicolon is the natural separator, because the decimal separator is a comma and a comma-separated list of reals would be ambiguous. A text with a semicolon does not convert today, so no setting that works now changes its meaning.

The split happens after dosad, not before it. An author's value may hold bracketed expressions, and cutting the raw text could cut through an expression that contains a semicolon itself. After substitution only the values are left. This also means that an expression whose value is "2; -3" supplies two alternatives, which seems a reasonable reading to me.

A text without a semicolon splits into exactly one part, which is the text itself. This covers the empty text too: it gives one empty part, StrToFloat still refuses it, and an empty expected value still raises as it does now. Blanks after a semicolon need no trimming, because the conversion routines accept blanks around a number.

For the exact and tolerance checks I convert all alternatives before comparing any of them. Stopping at the first match would be shorter, but then a setting such as "2; abc" would score the answer 2 as right and raise for the answer 5. With the conversion done first, the author's mistake shows up for every answer that is itself a number, just as a bad single value does today. A trailing semicolon, as in "2;", leaves an empty last part and therefore still raises.

The tolerance is a percentage, so each alternative needs its own width. With Tolerance 10 and the expected value "-50; 20", the widths are 5 and 2, and the accepted values run from -55 to -45 and from 18 to 22, bounds included. The width still comes from the absolute value of each alternative, because a negative one would otherwise swap its own bounds.

The interval check needs the most care, because it has a deliberate order: the lower bound is converted first, and an answer below it is refused before RozmeziDo is substituted or read. The rule that extends this to several ranges is that an answer below all lower bounds is refused before the upper bounds are read. For one range this is exactly the present condition, so a bad RozmeziDo still goes unnoticed for an answer under RozmeziOd.

Once the upper bounds are read, they pair with the lower ones by position. Take RozmeziOd "1; 5" and RozmeziDo "2; 6". Today every numeric answer raises, since "1; 5" does not convert. With pairing, 5,5 lies in the second range and earns BodyZaSpravnou, 3 lies between the two ranges and earns BodyZaSpatnou, and 0 is refused on the lower bounds alone.

If the counts differ, I cannot tell which range the author meant. Ignoring the surplus bound would silently drop a range, so I raise EConvertError with a message of its own. That is the error class the interval check already gives for bounds it cannot use, so a caller that handles it needs nothing new. The run-time edit line calls Body with its own text from several places, and whatever it does with a conversion error today applies here as well.

The explanation has to follow the same rule, or a pupil would read that no answer was set where the scoring accepts two. The texts for the exact and tolerance checks have a "%g" slot, so I fill it with the whole phrase: "2 nebo -3" for two values, and "1; 2 nebo 3" for three. The tolerance percentage stays where it is, because one percentage holds for all alternatives. A single value gives the same FloatToStr text as before.

The interval text has two "%g" slots whose surrounding wording belongs to one range. Putting lists into both slots would leave the pupil to match the bounds up. I therefore build the whole sentence once for each range and join the sentences with "nebo" on a line of its own. One range gives one sentence and no joining word. Bounds that do not convert, or whose counts differ, still end in sEdtOdpovedNeniZadana, because this function reports and does not raise.

Tests should pin down both sides of the feature. For scoring: "2; -3" accepts 2 and -3 and refuses 0, the tolerance example accepts 22 and refuses 23, and the paired ranges behave as above. For errors: "2; abc" raises even for the answer 2, and RozmeziOd "1; 5" with RozmeziDo "2" raises for 1,5 but gives the wrong-answer points for 0. For texts: one check for a two-value phrase, one for two interval sentences, and one showing that a single value reads as before.

One thing outside the evaluation still has to be checked. The author's window probably validates the expected value and the bounds as single numbers before it stores them, and if so it would refuse a semicolon typed there. The evaluation comes first in any case, since accepting such a setting in the window makes no sense until it can be scored and explained.

@@ -1,7 +1,8 @@
 /*
  * Scores a pupil's answer to an edit line and builds the text that reports it, reading the
  * author's settings by reference. Body picks a test by the edit type: comparison or the keyword
- * test for text, a match for integers, and exact, tolerance or interval checks for reals. The
+ * test for text, a match for integers, and exact, tolerance or interval checks for reals, whose
+ * expected values and bounds may each name several alternatives separated by semicolons. The
  * author's numeric values pass through dosad first, and the pupil's text never does.
  * TextVyhodnoceni then takes the verdict from the points alone and, for a wrong answer, adds the
  * explanation that vysvetleni chooses by the same type.
@@ -10,12 +11,16 @@
 
 #include "Formatting.h"
 #include "StringCompare_wildCards.h"
+#include "SysUtils.h"
 #include "Texty.h"
 #include "b_utils.h"
 #include "r_utils.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,45 @@
     if (!x || !std::isfinite(*x) || std::fabs(*x) > 9.2e18L)
         return std::nullopt;
     return static_cast<std::int64_t>(std::trunc(*x));
+}
+
+// The alternatives of an author's real setting, already substituted: "1,5; -2" gives 1.5 and -2.
+// A text without a semicolon is its own only alternative. Any part that does not convert, an
+// empty one included, raises EConvertError.
+std::vector<Extended> realnaCisla(const QString& text)
+{
+    std::vector<Extended> cisla;
+    const QStringList casti = text.split(u';');
+    for (const QString& cast : casti)
+        cisla.push_back(StrToFloat(cast));
+    return cisla;
+}
+
+// The same alternatives as texts to show, or nothing when any part does not convert.
+std::optional<QStringList> textyRealnychCisel(const QString& text)
+{
+    QStringList texty;
+    const QStringList casti = text.split(u';');
+    for (const QString& cast : casti) {
+        const auto x = TryStrToFloat(cast);
+        if (!x)
+            return std::nullopt;
+        texty.append(FloatToStr(*x));
+    }
+    return texty;
+}
+
+// Alternatives as one phrase: "2", "2 nebo -3", "1; 2 nebo 3". The decimal separator is a comma,
+// so a semicolon stands between the values before the last one.
+QString vyjmenuj(const QStringList& texty)
+{
+    QString text;
+    for (int i = 0; i < texty.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < texty.size() ? QStringLiteral("; ") : QStringLiteral(" nebo ");
+        text += texty[i];
+    }
+    return text;
 }
 
 // Keywords listed one a line, quoted, with a comma after all but the last.
@@ -182,25 +226,34 @@
         bool spravne = false;
         switch (m_n.JakJeSpravnaOdpovedRealneCislo) {
         case soPresne:
-            spravne = *x == StrToFloat(dosad(m_n.SpravnaOdpovedCisloRealne));
+            // All alternatives are converted before any is compared, so one that does not convert
+            // raises even when another one matches.
+            for (const Extended e : realnaCisla(dosad(m_n.SpravnaOdpovedCisloRealne)))
+                spravne = spravne || *x == e;
             break;
-        case soTolerance: {
-            const Extended e = StrToFloat(dosad(m_n.SpravnaOdpovedCisloRealne));
-            // The width comes from |e|: with e itself a negative expected value would swap the bounds and
-            // refuse every answer, the expected value included.
-            const Extended d = m_n.Tolerance * (e < 0 ? -e : e) / 100;
-            // With e = -50 and Tolerance 10, d is 5, so everything from -55 to -45 inclusive
-            // counts as right.
-            spravne = e - d <= *x && *x <= e + d;
+        case soTolerance:
+            for (const Extended e : realnaCisla(dosad(m_n.SpravnaOdpovedCisloRealne))) {
+                // Each alternative has its own width, taken from |e|: with e itself a negative
+                // expected value would swap the bounds and refuse even the expected value.
+                const Extended d = m_n.Tolerance * (e < 0 ? -e : e) / 100;
+                // With e = -50 and Tolerance 10, d is 5, so everything from -55 to -45 inclusive
+                // counts as right.
+                spravne = spravne || (e - d <= *x && *x <= e + d);
+            }
             break;
-        }
         case soInterval: {
-            const Extended a = StrToFloat(dosad(m_n.RozmeziOd));
-            // The lower bound is converted first, and an answer below it is refused before the
-            // upper bound is read. Both bounds are inclusive.
-            if (*x < a)
+            const auto dolni = realnaCisla(dosad(m_n.RozmeziOd));
+            // The lower bounds are converted first, and an answer below all of them is refused
+            // before the upper bounds are read.
+            if (std::all_of(dolni.begin(), dolni.end(), [&](Extended a) { return *x < a; }))
                 break;
-            spravne = *x <= StrToFloat(dosad(m_n.RozmeziDo));
+            const auto horni = realnaCisla(dosad(m_n.RozmeziDo));
+            // The bounds pair up by position: "1; 5" and "2; 6" mean 1 to 2 or 5 to 6, all
+            // inclusive. Unequal counts leave a bound without its partner.
+            if (dolni.size() != horni.size())
+                throw EConvertError(QStringLiteral("Počet dolních mezí rozmezí nesouhlasí s počtem horních!"));
+            for (std::size_t i = 0; i < dolni.size(); ++i)
+                spravne = spravne || (dolni[i] <= *x && *x <= horni[i]);
             break;
         }
         }
@@ -265,31 +318,39 @@
 
 QString TVyhodnoceniEditu::vysvetleniRealnehoCisla() const
 {
-    // These values go through TryStrToFloat, so an author value that does not convert gives
-    // sEdtOdpovedNeniZadana instead of raising as Body does.
-    auto hodnota = [&](const QString& s) { return TryStrToFloat(dosad(s)); };
+    // An author setting with an alternative that does not convert gives sEdtOdpovedNeniZadana
+    // instead of raising as Body does.
+    auto hodnoty = [&](const QString& s) { return textyRealnychCisel(dosad(s)); };
     switch (m_n.JakJeSpravnaOdpovedRealneCislo) {
     case soPresne:
-        if (const auto e = hodnota(m_n.SpravnaOdpovedCisloRealne))
-            return QString(Texty::sEdtRealneCislo).replace(QLatin1String("%g"), FloatToStr(*e));
+        if (const auto e = hodnoty(m_n.SpravnaOdpovedCisloRealne))
+            return QString(Texty::sEdtRealneCislo).replace(QLatin1String("%g"), vyjmenuj(*e));
         break;
     case soTolerance:
-        if (const auto e = hodnota(m_n.SpravnaOdpovedCisloRealne))
+        // The one percentage after the phrase holds for every alternative named in it.
+        if (const auto e = hodnoty(m_n.SpravnaOdpovedCisloRealne))
             return QString(Texty::sEdtRealneCisloTolerance)
-                       .replace(QLatin1String("%g"), FloatToStr(*e))
+                       .replace(QLatin1String("%g"), vyjmenuj(*e))
                        .replace(QLatin1String("%d"), QString::number(m_n.Tolerance)) +
                    QStringLiteral("%.");
         break;
     case soInterval: {
-        const auto a = hodnota(m_n.RozmeziOd);
-        const auto b = hodnota(m_n.RozmeziDo);
-        if (a && b) {
-            QString s = Texty::sEdtRealneCisloInterval;
-            // The first "%g" takes the lower bound. After that replacement, the next indexOf finds
-            // the second "%g", which takes the upper bound.
-            s.replace(s.indexOf(QLatin1String("%g")), 2, FloatToStr(*a));
-            s.replace(s.indexOf(QLatin1String("%g")), 2, FloatToStr(*b));
-            return s;
+        const auto dolni = hodnoty(m_n.RozmeziOd);
+        const auto horni = hodnoty(m_n.RozmeziDo);
+        // Bounds that do not pair up explain nothing; Body raises for them.
+        if (dolni && horni && dolni->size() == horni->size()) {
+            // One sentence for each range, with "nebo" on a line of its own between them.
+            QStringList vety;
+            for (int i = 0; i < dolni->size(); ++i) {
+                QString s = Texty::sEdtRealneCisloInterval;
+                // The first "%g" takes the lower bound. After that replacement, the next indexOf
+                // finds the second "%g", which takes the upper bound.
+                s.replace(s.indexOf(QLatin1String("%g")), 2, dolni->at(i));
+                s.replace(s.indexOf(QLatin1String("%g")), 2, horni->at(i));
+                vety.append(s);
+            }
+            const QString nebo = kNovyRadek + QStringLiteral("nebo") + kNovyRadek;
+            return vety.join(nebo);
         }
         break;
     }
